The manifest table should hold the test server to its rules for a whole transaction. Today each row looks at the log's answer to the last manifest alone, so a row of two batches does not say whether the first was taken. The session, type and "last" rules are tried on a transaction's first manifest only, and no row goes beyond two manifests. A server that relaxes after the first batch would let a faulty client pass. Cover these rules in later batches, add accepted and refused totals over several batches, and check every logged manifest against what was sent.

The table runs each row against a fresh server: connect, post the row's manifests in turn, then read the log. The final comparison takes `manifests.back()["answer"]` and compares it with the row's `answer`. Apart from the count of logged manifests, nothing is asserted about the entries before the last one. For a row with one manifest this is complete. For a row with two it leaves the first half of the story open.

The second gap is in the rows themselves. A missing session, a foreign session, `bytes_total` as a number, `last` as a text and `last` 0 on a short batch are each tried with a single manifest. The rows that send a second batch concern the total and the batch after the last one. A server that checked the session or the types only when a transaction begins would pass the table as it stands, and a client that forgets the session in its second batch would then go unnoticed.

These two gaps belong together. Suppose I only wrote a row whose second batch has no session and expected "unknown session". That answer would also appear if the server had refused the first batch for some reason and then the second for its session. The row would pass without proving what its label says. So the later-batch rows are worth having only if the earlier manifests are known to have been taken.

The obvious way to express that is to turn `answer` into a list with one expected text per manifest. I decide against it. The table pins "reply 200100" for the manifest that closes a transaction, but the exact text logged for a batch with `last` 0 is not pinned, and it is probably the same only by inference. What does follow from the existing rows is that such a batch is not refused: "bytes_total 21 after 20" makes sense only if the batch announcing 20 was taken. A small helper, `refused`, recognises the two kinds of refusal in the table, "unknown session" and texts beginning with "bad manifest", and every manifest before the last must not match it.

I also want each log entry tied to the manifest that caused it. Position in the log is the only link today. The new loop compares `bytes_total`, `last` and `files` of the logged message with the same members of the message that was posted. I compare their `toStyledString()` forms, so the JSON type counts as well: the text "5" and the number 5 render differently, which is exactly the distinction one of the rows is about. A batch without files gives null on both sides, so the comparison holds there too.

The method, the path and the user are checked for each manifest as well. The path is expected with a slash after "manifest.json", because the address is built by the same `post` that the connect test uses, and that test pins the same form for its own address. `SCOPED_TRACE` names the manifest by its position, since a failure inside the loop would otherwise not tell which of three it concerns.

To keep the test body readable, the connect and the posting of one manifest move into the `ManifestChecks` fixture. `openSession` is a void function that fills a pointer, because fatal assertions are not allowed in a function that returns a value. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the row before anything is posted. It additionally asserts that the connect job completed. `sendManifest` puts the session id in place of the marker as before and returns the parsed message; a row that is accidentally not valid JSON therefore fails in `parse`.

The job outcome of a manifest stays unexamined. The verdict is read from the log, and how a refusal travels back to the client is a separate question that these rows do not need to settle.

A transaction of three batches needs a second full batch. `fifteenFiles` always numbers its files from 1, so I give it a `firstId` parameter that defaults to 1. With the default it still yields ids 1 to 15 and names f0.txt to f14.txt, which leaves the calls without an argument producing the same text. With 16 it yields ids 16 to 30 and names f15.txt to f29.txt. The accepted total is then 15 + 15 + 5 = 35, repeated in all three batches. The other new accepted row is one full batch with `last` 1 and a total of 15, which shows that a full batch may also be the final one.

Here is one input traced through both states. Take fifteen files with total "20" and `last` 0, followed by the single file with total "20", `last` 1 and no session member. The present table has no such row; if it had, the test would compare only the second entry with "unknown session", and a refused first batch would go unseen. With the new loop the first entry's answer must not be a refusal, its logged total must be the text "20" and its `last` must be 0, and only then does the second entry's "unknown session" carry the meaning intended.

A second input concerns the sum. Two batches that both announce "21" hold 15 + 5 = 20 bytes. They agree with each other, so the complaint about a changed total does not apply, and the expected answer is "bad manifest: bytes_total 21 for files of 20 bytes". At present the refusal of a wrong sum is tried with one file only, as 6 against 5. The new row makes the refusal depend on adding up the batches. A total of 4 for the 5-byte file covers the other direction, and 19 after 20 does the same for a total that changes between batches.

The order in which the server applies its rules matters for the choice of rows. Where I can, a row has a single defect, so the expected text does not depend on which check comes first. The row with 19 after 20 breaks two rules, because the files sum to 20, but the present row with 21 after 20 is in the same position and already gets the "after" answer. For the batch after the last of two I send no files and repeat the total, just as the present row does after a single batch.

Two further values sharpen the type rules: `bytes_total` as the text "five" and `last` as the number 2. Both follow from the wording of the refusals, "no decimal text" and "neither 0 nor 1". I leave out `true` for `last`, because many JSON consumers treat it as equal to 1 and nothing here says which way the server goes.

Some comments have to follow. The one above the table speaks of two accepted rows and explains only the total of 20, so it has to cover 35 as well, and the note on the file size of 5 needs the same. The comment on `answer` should say what is expected of the manifests before the last. The foreign session member is now used twice, so it becomes a constant beside `kSession`. What remains to be checked by running is that the server applies its type checks to a later batch before it compares totals; the wording of its answers makes that probable.

@@ -155,7 +155,7 @@
 struct ManifestCase {
     const char* label;
     std::vector<std::string> members; // of each manifest in turn, after the envelope
-    const char* answer;               // the log's answer to the last one
+    const char* answer;               // the log's answer to the last one; none before it is refused
 };
 
 // GoogleTest finds this by the namespace of its argument, so it must stay beside ManifestCase.
@@ -168,49 +168,91 @@
 // Each table row runs with a fresh fixture, so a transaction left open by one row cannot affect
 // the next.
 class ManifestChecks : public HostingStandInTest,
-                       public testing::WithParamInterface<ManifestCase> {};
-
-TEST_P(ManifestChecks, AnswerTheLastManifest)
-{
+                       public testing::WithParamInterface<ManifestCase> {
+protected:
     // The session id is known only once the server has answered a connect, so each case begins
-    // with one.
-    const JobWatch::Outcome connected =
-        post("index.json", "{\"message_id\":100}", HostingStandIn::kPassword);
-    const std::string session = parse(connected.text)["response"]["session_id"].asString();
-    ASSERT_FALSE(session.empty()) << connected.text;
-    for (const std::string& members : GetParam().members) {
+    // with one. The id goes to a pointer because a fatal assertion needs a void function.
+    void openSession(std::string* session)
+    {
+        const JobWatch::Outcome connected =
+            post("index.json", "{\"message_id\":100}", HostingStandIn::kPassword);
+        ASSERT_EQ(StateCompleted, connected.state) << connected.text;
+        *session = parse(connected.text)["response"]["session_id"].asString();
+        ASSERT_FALSE(session->empty()) << connected.text;
+    }
+    // Posts one manifest with these members and returns it as it was sent.
+    Json::Value sendManifest(const std::string& members, const std::string& session)
+    {
         std::string message = "{\"message_id\":200000,\"zentra_account\":7" + members + "}";
         // Puts the real session id in place of the seven letters "SESSION". The search respects
-        // case and so passes over the member name "session_id"; rows without a session or with
-        // "0000" have no marker and go out unchanged.
+        // case and so passes over the member name "session_id"; manifests without a session or
+        // with "0000" have no marker and go out unchanged.
         const size_t marker = message.find("SESSION");
         if (marker != std::string::npos)
             message.replace(marker, 7, session);
         // The outcome is not looked at here, because the verdict on a manifest is read from the
-        // log below.
+        // log.
         post("transaction/manifest.json", message, HostingStandIn::kPassword, "/api/account/7/");
-    }
+        return parse(wxString::FromUTF8(message));
+    }
+    // Whether the log's answer to a manifest is one of the refusals of the table.
+    static bool refused(const std::string& answer)
+    {
+        return answer == "unknown session" || answer.rfind("bad manifest", 0) == 0;
+    }
+};
+
+TEST_P(ManifestChecks, AnswerTheLastManifest)
+{
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openSession(&session));
+    std::vector<Json::Value> sent;
+    for (const std::string& members : GetParam().members)
+        sent.push_back(sendManifest(members, session));
     const auto manifests = standIn.requests(200000);
-    // Makes sure each manifest was logged before the last one is taken; back() on an empty vector
-    // would be undefined.
-    ASSERT_EQ(GetParam().members.size(), manifests.size()) << standIn.logText();
+    // Makes sure each manifest was logged before the entries are compared one by one and the last
+    // one is taken; back() on an empty vector would be undefined.
+    ASSERT_EQ(sent.size(), manifests.size()) << standIn.logText();
+    for (size_t i = 0; i < manifests.size(); ++i) {
+        SCOPED_TRACE("manifest " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+        const Json::Value& manifest = sent[i];
+        const Json::Value& entry = manifests[i];
+        EXPECT_EQ("POST", entry["method"].asString());
+        EXPECT_EQ("/api/account/7/transaction/manifest.json/", entry["path"].asString());
+        EXPECT_EQ(HostingStandIn::kUser, entry["user"].asString());
+        // Compared as JSON texts, so that "5" and 5 differ; a member left out is null on both
+        // sides.
+        for (const char* member : {"bytes_total", "last", "files"}) {
+            EXPECT_EQ(manifest[member].toStyledString(),
+                      entry["message"][member].toStyledString())
+                << member;
+        }
+        // The last answer means what the row's label says only when the batches before it were
+        // taken.
+        if (i + 1 < manifests.size()) {
+            EXPECT_FALSE(refused(entry["answer"].asString())) << entry["answer"].asString();
+        }
+    }
     EXPECT_EQ(GetParam().answer, manifests.back()["answer"].asString()) << standIn.logText();
 }
 
 // The size of 5 is what the totals in the table count on: "5" for this file alone, "20" when it
-// follows the fifteen.
+// follows fifteen files of one byte, "35" when it follows thirty.
 const std::string kFile = "{\"id\":1,\"name\":\"a.txt\",\"path\":\"/\",\"type\":\"file\","
                           "\"size\":5,\"hash\":\"x\"}";
 const std::string kSession = ",\"session_id\":\"SESSION\"";
-
-// Fifteen files of one byte each, with ids 1 to 15 and names f0.txt to f14.txt. The table shows
-// that this many may be followed by another batch, while a single file with last 0 is refused.
-std::string fifteenFiles()
+// A session the server never gave out.
+const std::string kOtherSession = ",\"session_id\":\"0000\"";
+
+// Fifteen files of one byte each, with ids from firstId on; the number in a name is one less than
+// the id, so the default gives ids 1 to 15 and names f0.txt to f14.txt. The table shows that this
+// many may be followed by another batch, while a single file with last 0 is refused.
+std::string fifteenFiles(int firstId = 1)
 {
     std::string files;
-    for (int i = 0; i < 15; ++i)
-        files += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i + 1) + ",\"name\":\"f" +
-                 std::to_string(i) +
+    for (int id = firstId; id < firstId + 15; ++id)
+        files += std::string(id > firstId ? "," : "") + "{\"id\":" + std::to_string(id) +
+                 ",\"name\":\"f" + std::to_string(id - 1) +
                  ".txt\",\"path\":\"/\",\"type\":\"file\",\"size\":1,\"hash\":\"x\"}";
     return files;
 }
@@ -229,9 +271,9 @@
     return members;
 }
 
-// The refused rows vary the two accepted ones. In two batches the total is 15 * 1 + 5 = 20 and is
-// repeated in both, so changing a file size or the number of files means changing these totals and
-// the expected answers.
+// The refused rows vary the accepted ones, in the first batch or in a later one. The total is
+// repeated in every batch: 15 * 1 + 5 = 20 in two batches, 2 * 15 * 1 + 5 = 35 in three. Changing a
+// file size or the number of files means changing these totals and the expected answers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestChecks,
     testing::Values(
@@ -239,27 +281,69 @@
         ManifestCase{"in two batches",
                      {batch("\"20\"", "0", fifteenFiles()), batch("\"20\"", "1", kFile)},
                      "reply 200100"},
+        ManifestCase{"a full batch that is the last",
+                     {batch("\"15\"", "1", fifteenFiles())},
+                     "reply 200100"},
+        ManifestCase{"in three batches",
+                     {batch("\"35\"", "0", fifteenFiles()), batch("\"35\"", "0", fifteenFiles(16)),
+                      batch("\"35\"", "1", kFile)},
+                     "reply 200100"},
         ManifestCase{"without the session", {batch("\"5\"", "1", kFile, "")}, "unknown session"},
         ManifestCase{"with another session",
-                     {batch("\"5\"", "1", kFile, ",\"session_id\":\"0000\"")},
+                     {batch("\"5\"", "1", kFile, kOtherSession)},
+                     "unknown session"},
+        ManifestCase{"without the session in the next batch",
+                     {batch("\"20\"", "0", fifteenFiles()), batch("\"20\"", "1", kFile, "")},
+                     "unknown session"},
+        ManifestCase{"with another session in the next batch",
+                     {batch("\"20\"", "0", fifteenFiles()),
+                      batch("\"20\"", "1", kFile, kOtherSession)},
                      "unknown session"},
         ManifestCase{"bytes_total as a number",
                      {batch("5", "1", kFile)},
                      "bad manifest: bytes_total is no decimal text"},
+        ManifestCase{"bytes_total as a word",
+                     {batch("\"five\"", "1", kFile)},
+                     "bad manifest: bytes_total is no decimal text"},
+        ManifestCase{"bytes_total as a number in the next batch",
+                     {batch("\"20\"", "0", fifteenFiles()), batch("20", "1", kFile)},
+                     "bad manifest: bytes_total is no decimal text"},
         ManifestCase{"last as a text",
                      {batch("\"5\"", "\"1\"", kFile)},
+                     "bad manifest: last is neither 0 nor 1"},
+        ManifestCase{"last as another number",
+                     {batch("\"5\"", "2", kFile)},
+                     "bad manifest: last is neither 0 nor 1"},
+        ManifestCase{"last as a text in the next batch",
+                     {batch("\"20\"", "0", fifteenFiles()), batch("\"20\"", "\"1\"", kFile)},
                      "bad manifest: last is neither 0 nor 1"},
         ManifestCase{"last 0 before the batch is full",
                      {batch("\"5\"", "0", kFile)},
                      "bad manifest: a batch of 1 items with last 0"},
+        ManifestCase{"last 0 before the next batch is full",
+                     {batch("\"20\"", "0", fifteenFiles()), batch("\"20\"", "0", kFile)},
+                     "bad manifest: a batch of 1 items with last 0"},
         ManifestCase{"a total that is not the files'",
                      {batch("\"6\"", "1", kFile)},
                      "bad manifest: bytes_total 6 for files of 5 bytes"},
+        ManifestCase{"a total below the files'",
+                     {batch("\"4\"", "1", kFile)},
+                     "bad manifest: bytes_total 4 for files of 5 bytes"},
+        ManifestCase{"a total that is not both batches'",
+                     {batch("\"21\"", "0", fifteenFiles()), batch("\"21\"", "1", kFile)},
+                     "bad manifest: bytes_total 21 for files of 20 bytes"},
         ManifestCase{"another total in the next batch",
                      {batch("\"20\"", "0", fifteenFiles()), batch("\"21\"", "1", kFile)},
                      "bad manifest: bytes_total 21 after 20"},
+        ManifestCase{"a smaller total in the next batch",
+                     {batch("\"20\"", "0", fifteenFiles()), batch("\"19\"", "1", kFile)},
+                     "bad manifest: bytes_total 19 after 20"},
         ManifestCase{"a batch after the last",
                      {batch("\"5\"", "1", kFile), batch("\"5\"", "1", "")},
+                     "bad manifest: a batch after the last one"},
+        ManifestCase{"a batch after the last of two",
+                     {batch("\"20\"", "0", fifteenFiles()), batch("\"20\"", "1", kFile),
+                      batch("\"20\"", "1", "")},
                      "bad manifest: a batch after the last one"}));
 
 } // namespace
